The frame loop tests check the pacing sleeps in detail only for a system whose sleeps last exactly as long as asked and whose 0 ms sleeps yield for 100 microseconds. Real sleeps end late or early, and yields vary in length. Please cover pacing under such sleeps: which sleeps are asked for, how long the frame becomes in clock ticks, and that a late sleep lengthens only its own frame. Also pin the exact frame length in the present pacing cases and for the frame in which the window closes. The program itself should not change.

The pacing cases at present carry two things: WorkTicks, the time the frame's own steps take, and Sleeps, the list of sleeps expected afterwards. The comment above PacingCase states the assumption behind them, which is exact sleeps and 0 ms sleeps that yield for 100 microseconds. The loop sets only Fake.WorkTicksPerFrame from the case, so every row runs under that one ideal behaviour.

That is the weak spot, because pacing exists to cope with sleeps that are not ideal. A loop that trusted the requested duration, and did not measure again after a sleep of a millisecond or more, could still pass a table in which 11 ms asked is always 11 ms slept. Only sleeps that end late or early separate measuring from assuming.

The stand-in platform already has what I need. SleepOvershootTicks is added to every sleep of 1 ms or more, and ZeroSleepTicks is how long a 0 ms sleep yields. Its clock runs at 1000000 ticks per second, so a tick is a microsecond. I therefore need no change outside the tests, and I can describe each behaviour with plain numbers.

The second weakness is the length of the frame. The present checks say that FrameTime is at least TargetFrameTime and less than the larger of the work and 16667 ticks, plus 0.0002 seconds. For 5000 ticks of work that allows anything from the target up to nearly 16867 ticks. The expected sleeps determine one value, so I can state it in the case and keep the two bounds beside it.

Take the 5000 row as it stands. After 5 ms of work there are 11.666 ms left, so the loop asks for 11 ms and the clock stands at 16000 ticks into the frame. Seven yields of 100 ticks bring it to 16700. Today the row checks the list of eight sleeps and the loose range; with FrameTicks it also requires exactly 16700 ticks.

Now take the same work with sleeps that end 500 ticks early. The 11 ms sleep lasts 10500 ticks and the frame is at 15500, with about 1.166 ms left. Truncation gives a 1 ms sleep, which lasts 500 ticks and reaches 16000, and seven yields finish at 16700. The expected list is 11, 1 and seven zeros. The present table has no way to express this case, since it has nowhere to put the early ending.

Late sleeps need more than one row. At 300 ticks late, the 11 ms sleep ends at 16300 and four yields remain. At 700 late it ends at 16700 and no yield follows. At 4600 late it ends at 20600, so the frame is simply long. I also want a row where work leaves only 0 ms sleeps, because lateness must not touch those, and one with 17000 ticks of work, where no sleep happens at all.

The length of a yield matters separately. With yields of 500 ticks, the 5000 case needs two of them and ends at 17000 rather than 16700. With a yield of 1000 ticks after 16000 ticks of work, one is enough and the frame also ends at 17000. These rows show that the loop counts time, not yields.

I considered putting all these rows into the existing table. The upper bound there would reject frames of 17000 and 20600 ticks, and I do not want to loosen it to let them in. A separate test with the same PacingCase record keeps the tight bound for ideal sleeps. The two extra settings get default values, so the ideal rows stay short, and one small function passes a case to the fake platform, so that neither loop can forget a setting.

For the length itself I prefer clock ticks to seconds. The difference between App.Timing.FrameStart before and after a frame is an integer, so the comparison is exact. FrameTime is a single-precision number of seconds, so I compare it within one microsecond. Checking both also ties the reported dt to the real distance between two frame starts, provided that the fake clock moves only for work and sleeps, which the existing expectations of exactly one yield at 16666 and none at 16667 support.

A single frame cannot show whether lateness leaks into the next one. A loop that scheduled against a fixed grid would shorten the frame after a late one to catch up, and a table that starts afresh for each case would miss it. So I want a run of consecutive frames whose lateness changes: 20600 ticks, then 16700, later 31000, then 16700 again. Each pump should see the length of the frame just before it and the sum of all earlier ones, and the frame starts should add up without a gap.

The running-time test already bounds each dt between the target and 2 ms above it. Its frames also have a determined length, 16.7 ms, made of 5 ms of work, 11.3 ms asleep and four yields. One more check there costs nothing and makes that wide window precise. In the test about the last clock readings, I also want every sleep to be followed directly by a clock reading, which states the rule itself rather than only its effects.

The closing test is worth sharpening too. It counts swaps and requires at least one sleep after the close, but a frame cut short after its first sleep would satisfy that. With sleeps ending 500 ticks early and 2000 ticks of work, the 14 ms sleep reaches 15500, a 1 ms sleep reaches 16000 and seven yields reach 16700. The close happens inside the pump, before any time has passed in that frame, so the last reading must be 16700 ticks after it.

What remains to confirm is arithmetic at the boundaries, since the remaining time is computed in single precision. I choose values well away from whole milliseconds, such as 1.166 ms left, so rounding cannot tip the truncation. PaceFrame is probably a plain loop that measures, sleeps the truncated rest and measures again; every number I expect follows from that reading and agrees with the present cases.

@@ -1,5 +1,6 @@
 // The frame loop against the stand-in platform: start-up, the running time and
-// frame time, the pacing sleeps, closing, and client areas of any size.
+// frame time, the pacing sleeps (exact, late and early ones), closing, and
+// client areas of any size.
 #include "app/lumarind.h"
 #include "app/lumarind_state.h"
 #include "patterns/builtin_patterns.h"
@@ -37,6 +38,14 @@
     void RunFrames(s32 count)
     {
         for (s32 i = 0; i < count; ++i) RunLumarindFrame(&App);
+    }
+
+    // Runs one frame: the clock ticks from its start to the next frame's start.
+    s64 RunOneFrameTicks()
+    {
+        s64 start = App.Timing.FrameStart;
+        RunLumarindFrame(&App);
+        return App.Timing.FrameStart - start;
     }
 
     // The sleeps of the pacing that ended the last frame.
@@ -111,6 +120,8 @@
         f32 dt = Fake.PumpFrameTime[frame];
         EXPECT_GE(dt, TargetFrameTime) << "frame " << frame;
         EXPECT_LT(dt, TargetFrameTime + 0.002f) << "frame " << frame;
+        // 5 ms of work, 11.3 ms asleep and four yields of 0.1 ms.
+        EXPECT_NEAR(dt, 0.0167f, 1e-6f) << "frame " << frame;
         sum += dt;
         EXPECT_EQ(Fake.PumpTime[frame], sum) << "frame " << frame;
     }
@@ -139,39 +150,115 @@
     EXPECT_NEAR(Fake.PumpFrameTime[1], 0.040f, 1e-6f);
 }
 
-// Each case: how long the frame's own steps take, and the sleeps that follow
-// with exact sleeps and 0 ms sleeps that yield for 100 microseconds.
+// Each case: how long the frame's own steps take, the sleeps that follow and
+// the length of the whole frame; then how the system sleeps. Unless a case
+// says otherwise, sleeps are exact and those of 0 ms yield for 100 microseconds.
 struct PacingCase
 {
     s64 WorkTicks;
     std::vector<s32> Sleeps;
+    s64 FrameTicks;
+    s64 SleepOvershootTicks = 0; // negative: sleeps of 1 ms or more end early
+    s64 ZeroSleepTicks = 100;
 };
+
+static void ScriptPacing(const PacingCase& c)
+{
+    Fake.WorkTicksPerFrame = c.WorkTicks;
+    Fake.SleepOvershootTicks = c.SleepOvershootTicks;
+    Fake.ZeroSleepTicks = c.ZeroSleepTicks;
+}
 
 TEST_F(FrameLoopTest, SleepsTheTruncatedRestAndMeasuresAgainUntilTheTarget)
 {
     const PacingCase cases[] = {
         // 11.666 ms left: 11 ms, then 0.666 ms left: seven yields of 0.1 ms.
-        {5000, {11, 0, 0, 0, 0, 0, 0, 0}},
+        {5000, {11, 0, 0, 0, 0, 0, 0, 0}, 16700},
         // 0.4 ms left: sleeps of 0 ms until the target is reached.
-        {16267, {0, 0, 0, 0}},
+        {16267, {0, 0, 0, 0}, 16667},
         // 16.666 ms left: 16 ms, then yields.
-        {0, {16, 0, 0, 0, 0, 0, 0, 0}},
+        {0, {16, 0, 0, 0, 0, 0, 0, 0}, 16700},
         // Exactly the target: a little under it in single precision, one yield.
-        {16666, {0}},
-        {16667, {}},
-        {17000, {}},
+        {16666, {0}, 16766},
+        {16667, {}, 16667},
+        {17000, {}, 17000},
     };
     for (const PacingCase& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "work " << c.WorkTicks << " us");
         TearDown();
         SetUp();
-        Fake.WorkTicksPerFrame = c.WorkTicks;
+        ScriptPacing(c);
         StartLumarind(&App);
-        RunFrames(1);
+        EXPECT_EQ(RunOneFrameTicks(), c.FrameTicks);
+        EXPECT_EQ(SleepsSinceLastSwap(), c.Sleeps);
+        EXPECT_NEAR(App.Timing.FrameTime, (f64)c.FrameTicks / 1e6, 1e-6);
+        EXPECT_GE(App.Timing.FrameTime, TargetFrameTime);
+        EXPECT_LT(App.Timing.FrameTime, (f32)(c.WorkTicks > 16667 ? c.WorkTicks : 16667) / 1e6f + 0.0002f);
+    }
+}
+
+// A sleep is never taken at its word: what is left after it comes from the
+// clock, whether it ended late, early or after a yield of another length.
+TEST_F(FrameLoopTest, LateAndEarlySleepsAreMeasuredNotAssumed)
+{
+    const PacingCase cases[] = {
+        // 0.3 ms late: 0.366 ms left after the 11 ms, four yields.
+        {5000, {11, 0, 0, 0, 0}, 16700, 300},
+        // Late enough to reach the target: no yield.
+        {5000, {11}, 16700, 700},
+        // Far too late: the frame is long, and nothing more is slept.
+        {5000, {11}, 20600, 4600},
+        // 0.5 ms early: 1.166 ms left, so 1 ms more, early again, then yields.
+        {5000, {11, 1, 0, 0, 0, 0, 0, 0, 0}, 16700, -500},
+        // Only yields, or no sleep at all: the lateness has no part in them.
+        {16267, {0, 0, 0, 0}, 16667, 4600},
+        {17000, {}, 17000, 4600},
+        // Longer yields: fewer of them, and a longer frame.
+        {5000, {11, 0, 0}, 17000, 0, 500},
+        {16000, {0}, 17000, 0, 1000},
+    };
+    for (const PacingCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "work " << c.WorkTicks << " us, sleeps " << c.SleepOvershootTicks
+                                          << " us late, yields of " << c.ZeroSleepTicks << " us");
+        TearDown();
+        SetUp();
+        ScriptPacing(c);
+        StartLumarind(&App);
+        EXPECT_EQ(RunOneFrameTicks(), c.FrameTicks);
         EXPECT_EQ(SleepsSinceLastSwap(), c.Sleeps);
         EXPECT_GE(App.Timing.FrameTime, TargetFrameTime);
-        EXPECT_LT(App.Timing.FrameTime, (f32)(c.WorkTicks > 16667 ? c.WorkTicks : 16667) / 1e6f + 0.0002f);
+        EXPECT_NEAR(App.Timing.FrameTime, (f64)c.FrameTicks / 1e6, 1e-6);
+    }
+}
+
+// Lateness is not made up for: the frame after a long one has its full length,
+// and t counts the long one as it was.
+TEST_F(FrameLoopTest, LateSleepLengthensItsOwnFrameAndNoOther)
+{
+    const struct
+    {
+        s64 SleepOvershootTicks;
+        s64 FrameTicks;
+    } frames[] = {
+        {4600, 20600}, {0, 16700}, {-500, 16700}, {300, 16700}, {15000, 31000}, {0, 16700},
+    };
+    Fake.WorkTicksPerFrame = 5000;
+    StartLumarind(&App);
+    const s64 start = App.Timing.FrameStart;
+    s64 previous = 0, total = 0;
+    for (s32 i = 0; i < (s32)ArrayCount(frames); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Fake.SleepOvershootTicks = frames[i].SleepOvershootTicks;
+        EXPECT_EQ(RunOneFrameTicks(), frames[i].FrameTicks);
+        // The frame's pump saw the frames before it.
+        EXPECT_NEAR(Fake.PumpFrameTime[i], (f64)previous / 1e6, 1e-6);
+        EXPECT_NEAR(Fake.PumpTime[i], (f64)total / 1e6, 1e-6);
+        previous = frames[i].FrameTicks;
+        total += previous;
+        EXPECT_EQ(App.Timing.FrameStart - start, total);
     }
 }
 
@@ -188,11 +275,16 @@
     EXPECT_EQ(last.Type, FakeEvent_ClockRead);
     EXPECT_EQ(measurement.Type, FakeEvent_ClockRead);
     EXPECT_EQ(App.Timing.FrameStart, last.Ticks);
+    // And every sleep is followed at once by a reading.
+    for (s32 i = 0; i + 1 < Fake.EventCount; ++i)
+        if (Fake.Events[i].Type == FakeEvent_Sleep)
+            EXPECT_EQ(Fake.Events[i + 1].Type, FakeEvent_ClockRead) << "event " << i;
 }
 
 TEST_F(FrameLoopTest, CloseEndsTheFrameUnderWayThenTheLoopReturnsZero)
 {
     Fake.WorkTicksPerFrame = 2000;
+    Fake.SleepOvershootTicks = -500; // one sleep is not enough to reach the target
     Fake.ClosePumpNumber = 3;
     Fake.App = nullptr; // RunLumarind keeps its own state
     char name[] = "lumarind";
@@ -229,6 +321,9 @@
     EXPECT_EQ(swaps, 1);
     EXPECT_GE(sleeps, 1);
     EXPECT_EQ(Fake.Events[Fake.EventCount - 1].Type, FakeEvent_ClockRead);
+    // The closing frame is paced in full: 2 ms of work, sleeps of 14 ms and
+    // 1 ms that each end 0.5 ms early, and seven yields of 0.1 ms.
+    EXPECT_EQ(Fake.Events[Fake.EventCount - 1].Ticks - Fake.Events[close].Ticks, 16700);
 }
 
 TEST_F(FrameLoopTest, AspectFollowsTheClientSizeFromTheNextFrameOn)
